While an atom is picked, the picture of the bonds is wrong. In single mode the picked atom is drawn displaced by the drag, but its bonds still end where the atom was before the displacement. In group mode the bonds vanish altogether as long as the pick lasts. This makes it hard to judge where a dragged atom or group will fit. Bonds should be drawn in both modes, and every bond end on a displaced atom should follow that atom at any rotation or zoom. Frames without a picked atom should look as they do today.

ModelDraw has three branches for the atoms. With vs.motion at -1 it draws every shown atom with draw_atom and then calls draw_bonds. With an atom picked and vs.SIGN at 0 it calls PickedMove, draws the picked atom with draw_moved_atom and the rest with draw_atom, and then calls draw_bonds. With vs.SIGN at 1 it does the same for the picked atom's whole group, but it ends after spheremesh_defer(false) and never calls draw_bonds. So a pick in group mode removes all the bonds from the picture, including those far from the group.

The single-mode branch has a subtler fault. draw_moved_atom translates by vs.move_x and vs.move_y before it calls spincontrol(0), so the atom appears displaced. draw_bonds passes s.xx, s.yy and s.zz of both ends straight to bondline, with no displacement. The bond therefore ends beside the displaced atom by exactly the amount of the drag in that frame. Simply calling draw_bonds in the group branch would bring this fault along, and there it would affect every bond of the group.

The displacement cannot just be added to the coordinates. The translation in draw_moved_atom is applied ahead of the view transform, so it runs along the axes in force before spincontrol(0). The bond coordinates are interpreted after spincontrol(0), when rotation and zoom are already in the matrix. Adding vs.move_x to xx would be right only with no rotation and unit zoom.

One alternative is to draw the bonds of moved atoms under a translated matrix, as the atoms are. That works for a bond whose two ends both move, but a bond between a moved atom and a still one has ends under two different matrices, and one bondline call has only one. It would also break up the batch that draw_bonds uses when fixed is true. I prefer to convert the displacement once per frame into drawing coordinates and add it to the ends that need it.

The conversion is a small linear system. Let B be the linear part of the model-view matrix before spincontrol(0), and V the linear part after it. A displaced atom ends up shifted by B times (move_x, move_y, 0). A bond end shifted by d in drawing coordinates ends up shifted by V times d. Setting the two equal gives V d = B (move_x, move_y, 0), which drag_step solves with the cofactors of V. The translation parts of both matrices drop out, because only a difference of positions matters.

draw_bonds already reads the matrix before the view transform, into before, and again after applying and undoing it, into after. I only need one more glGetFloatv between spincontrol(0) and spincontrol(1), into viewed. Reading the matrix is better than rebuilding it from the spin and scale values, because whatever spincontrol does is then included, and this code need not know how it composes the view.

As an example, take an identity matrix before the view, no rotation and a zoom that makes V twice the identity. Let the picked atom have xx equal to 3, with vs.move_x at 1 and vs.move_y at 0. The atom is drawn at 2 * 3 + 1 = 7 along x. At present its bond ends at 2 * 3 = 6. With the new code the cofactor is 4 and the determinant is 8, so d is (0.5, 0, 0), and the bond ends at 2 * 3.5 = 7, which is the atom's centre.

For a second example, let V be a quarter turn about y that takes the z axis onto x, with unit zoom and the same displacement. The solution is then d = (0, 0, 1): the shift goes into zz and leaves xx alone. Adding the displacement to xx would have pushed the bond end along the line of sight instead of across the screen. This is the case that shows the matrix solve is needed.

Which atoms move is currently decided inside the two loops of ModelDraw. The bonds need the same decision, and two copies of it could drift apart, so I put it in drawn_moved. It answers false with no pick, compares with vs.motion in single mode, and in group mode requires the same Nkvr value and that value to be at least 0. The three branches then collapse into one loop followed by one draw_bonds call, with PickedMove still called only when an atom is picked and still before any atom is drawn.

The condition on a negative Nkvr value must survive. If the picked atom has a negative value in group mode, the present loop moves nothing and draws every atom with draw_atom. drawn_moved keeps that, so the bonds then appear in their plain positions. Without the check, all atoms sharing that negative value would be displaced together.

A bond inside a moved group has both ends displaced and so moves rigidly with it. A bond from the group to the rest has one end displaced and stretches, which is the useful hint during a drag. When the displacement is zero, d is zero and the bonds go to the same coordinates as now. With no pick, vs.move_x may still hold a leftover value, but drawn_moved is false for every atom, so draw_bond adds zeros only.

If the determinant of V is zero, drag_step leaves d at zero rather than dividing. I do not expect this in practice, because the zoom limits keep the scale between 0.01 and 100, and the determinant is computed in double precision. In the unbatched path of draw_bonds the view transform is applied and undone again for each bond, so the matrix may differ from viewed by rounding. I use the one d for all of them, since that difference should be far below a pixel.

The order of GL calls deserves care. While spheres are deferred, nothing but spheres, their colours and the logged matrix calls may be sent. draw_bonds, with its matrix reads, still runs only after spheremesh_defer(false), in group mode too. ModelDraw keeps its signature, so the benchmarks and the other viewer code that call it need no change. A stored picture of a group-mode pick would probably differ now, because the bonds appear in it, and so would one of a single-mode drag with a nonzero displacement.

A test should draw a frame with a bonded atom picked, a nonzero displacement and a rotated, zoomed view, and check that the bond ends at the displaced atom's projected centre. A second should pick in group mode and check that a bond inside the group shifts at both ends, a bond leaving it at one end, and a bond elsewhere at neither. A third should pick an atom with a negative Nkvr in group mode and expect undisplaced bonds. A frame with vs.motion at -1 should match the present picture pixel for pixel.

@@ -131,6 +131,16 @@
   pace();
 }
 
+// Whether atom a is drawn displaced by the drag: the picked atom in single
+// mode, all of its group in group mode. A picked atom with no group moves
+// nothing in group mode.
+bool drawn_moved(int a) {
+  if (vs.motion == -1) return false;
+  if (vs.SIGN == 0) return a == vs.motion;
+  const int g = sim.Nkvr[vs.motion];
+  return g >= 0 && sim.Nkvr[a] == g;
+}
+
 void draw_moved_atom(int a) {
   logged_push();
   logged_translatef(vs.move_x, vs.move_y, 0.0f);
@@ -138,6 +148,41 @@
   DrawObject(GL_RENDER, a, vs.colset0);
   logged_pop();
   pace();
+}
+
+// The displacement of draw_moved_atom as a step d in drawing coordinates. The
+// atom is displaced before the view transform, a bond's end after it, so
+// V d = B (move_x, move_y, 0), with B and V the linear parts of the model-view
+// matrices b and v before and after spincontrol(0). No step when V has no
+// inverse.
+void drag_step(const GLfloat* b, const GLfloat* v, double* d) {
+  d[0] = d[1] = d[2] = 0.0;
+  double cof[9]; // cross products of V's columns, two by two
+  for (int c = 0; c < 3; ++c) {
+    const GLfloat* p = v + 4 * ((c + 1) % 3);
+    const GLfloat* q = v + 4 * ((c + 2) % 3);
+    for (int r = 0; r < 3; ++r) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      cof[3 * c + r] = static_cast<double>(p[r1]) * q[r2] - static_cast<double>(p[r2]) * q[r1];
+    }
+  }
+  const double det = v[0] * cof[0] + v[1] * cof[1] + v[2] * cof[2];
+  if (det == 0.0) return;
+  for (int r = 0; r < 3; ++r) {
+    const double moved = b[r] * vs.move_x + b[4 + r] * vs.move_y;
+    for (int c = 0; c < 3; ++c) d[c] += cof[3 * c + r] * moved / det;
+  }
+}
+
+// Bond k, its ends on displaced atoms taken along by step.
+void draw_bond(int k, const double* step) {
+  const State& s = sim;
+  const double still[3] = {0.0, 0.0, 0.0};
+  const int i = s.Il[k], j = s.Jl[k];
+  const double* di = drawn_moved(i) ? step : still;
+  const double* dj = drawn_moved(j) ? step : still;
+  bondline(s.xx[i] + di[0], s.yy[i] + di[1], s.zz[i] + di[2], s.xx[j] + dj[0], s.yy[j] + dj[1],
+           s.zz[j] + dj[2]);
 }
 
 // Each bond is drawn under the view transform applied and undone once more
@@ -146,16 +191,14 @@
 // so they all go in one batch.
 void draw_bonds() {
   const State& s = sim;
-  const int* Il = s.Il;
-  const int* Jl = s.Jl;
-  const double* xx = s.xx;
-  const double* yy = s.yy;
-  const double* zz = s.zz;
-  glPushMatrix();
-  GLfloat before[16], after[16];
+  glPushMatrix();
+  GLfloat before[16], viewed[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   glPushMatrix();
   spincontrol(0);
+  glGetFloatv(GL_MODELVIEW_MATRIX, viewed);
+  double step[3];
+  drag_step(before, viewed, step);
   spincontrol(1);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   glPopMatrix();
@@ -164,14 +207,13 @@
   if (fixed) {
     spincontrol(0);
     bondrun_begin();
-    for (int k = 0; k < s.Km; ++k)
-      bondline(xx[Il[k]], yy[Il[k]], zz[Il[k]], xx[Jl[k]], yy[Jl[k]], zz[Jl[k]]);
+    for (int k = 0; k < s.Km; ++k) draw_bond(k, step);
     bondrun_end();
   } else {
     for (int k = 0; k < s.Km; ++k) {
       spincontrol(0);
       bondrun_begin();
-      bondline(xx[Il[k]], yy[Il[k]], zz[Il[k]], xx[Jl[k]], yy[Jl[k]], zz[Jl[k]]);
+      draw_bond(k, step);
       bondrun_end();
       spincontrol(1);
     }
@@ -243,33 +285,16 @@
   const int* Ishow = s.Ishow;
   // The atoms' spheres are built in parallel, then drawn in their order.
   spheremesh_defer(true);
-  if (vs.motion == -1) {
-    for (int i = 0; i < s.Nshow; ++i) draw_atom(Ishow[i], atomcolour(Ishow[i]));
-    spheremesh_defer(false);
-    draw_bonds();
-  } else if (vs.SIGN == 0) {
-    PickedMove();
-    for (int i = 0; i < s.Nshow; ++i) {
-      const int a = Ishow[i];
-      if (a == vs.motion)
-        draw_moved_atom(a);
-      else
-        draw_atom(a, atomcolour(a));
-    }
-    spheremesh_defer(false);
-    draw_bonds();
-  } else {
-    PickedMove();
-    const int g = s.Nkvr[vs.motion];
-    for (int i = 0; i < s.Nshow; ++i) {
-      const int a = Ishow[i];
-      if (s.Nkvr[a] == g && g >= 0)
-        draw_moved_atom(a);
-      else
-        draw_atom(a, atomcolour(a));
-    }
-    spheremesh_defer(false);
-  }
+  if (vs.motion != -1) PickedMove();
+  for (int i = 0; i < s.Nshow; ++i) {
+    const int a = Ishow[i];
+    if (drawn_moved(a))
+      draw_moved_atom(a);
+    else
+      draw_atom(a, atomcolour(a));
+  }
+  spheremesh_defer(false);
+  draw_bonds();
 
   drawtether();
   hudframe();
